The lookup promises each read the last answer when that answer was for the same key, so that a read can hand it back if its file has not changed. No test checks this today, so a read could be handed another study's answer, or a forgotten one, unnoticed. Cover what a read is handed on a first ask, on the same key again, after another key, after the answers are forgotten, and when a key is asked again while its read is in flight. Also cover an answer that is handed back: it is delivered again and stays alive.

The helper `askAndWait` gives the lookup a read whose first parameter is an unnamed `const Answer*`. That parameter is how a read receives the previous answer, and this read ignores it. It builds a fresh `Answer` with its own `Payload` and the given `number`, whatever it was handed. The tests that go through the helper therefore look at where old answers are freed and at which answer is delivered and kept, but they say nothing about the input of the read.

That input matters because of what a real read does with it. The lookup hands over the last answer when it was for the key being asked, and a null pointer otherwise, so that a read can return it when its file has not changed. If the key comparison broke, a read for one study could return the table of another, and the operator would see the wrong rows under the right name. If the pointer were always null, nothing would look wrong, but unchanged files would be read in full each time.

Take two asks for "study" with the numbers 1 and 2. Under the present helper the second read returns 2 and the test sees 2, whether the pointer was null, pointed at answer 1 or pointed at something stale. With the new helper the second read stores 1 in `handed` before it returns, so a null pointer would leave 0 there and the check would fail. If "other study" is then asked with the number 3, `handed` has to be 0, although an answer numbered 2 is still kept at that moment.

I record the input in the fixture and do not assert inside the read. The read runs on a pool thread, and a failed expectation there is harder to place than one on the test's own line. It would also force each caller to pass in what it expects. A single atomic number that the test inspects after `askAndWait` returns keeps the expectation beside the ask it belongs to. It has to be atomic because a pool thread writes it and the GUI thread loads it, as is already the case for the `QThread*` records.

The values need to be distinguishable. The tests number their answers from 1, so 0 is free to mean that the read was handed nothing. I start `handed` at -1, so that a read that never ran cannot pass for one that was handed nothing. The write is unconditional, so each read replaces what the one before it left, and no test has to reset the value between asks.

I move the read itself out of `askAndWait` into a fixture function, `answering`, which returns a `Lookup::Read`. The reason is the case in which a key is asked twice in a row: that test must not wait between the two asks, so it cannot use `askAndWait`, but it needs exactly the same kind of read. One function for both avoids a second copy of the lambda that could drift from the first. `askAndWait` keeps its signature and its waiting, so the existing tests call it as before.

The first new test walks through the keys in order: "study" gives 0, "study" again gives 1, "other study" gives 0, and "study" once more gives 0. The last step is the easiest one to overlook. An answer for "study" did exist, but the lookup keeps a single answer and the one for "other study" has replaced it. For that fourth ask I reuse `firstFreed` as the record of the payload, because this test does not examine where anything is freed and the atomic has to outlive the answer, which a local variable would not.

The second new test plays the read that finds its file unchanged and returns `*previous`. The answer then replaces itself, which is an awkward case for code that lets go of the replaced answer on the pool. I expect a second delivery with the number still 1, the same `Payload` address both in `held` and in what `keptFor` returns, and `firstFreed` still null. If the read were handed nothing it would return an empty `Answer` with the number 0 and no payload, so the test fails in that case too and does not dereference a null pointer.

The forget test needs only one more check. It already shows that `keptFor("study")` is null after `forget()`, but that is the view from the GUI thread. The ask that follows uses the same key, so it is the natural place to require that the read was handed nothing either. `handed` must be 0 there, whereas the same pair of asks without `forget()` gives 1.

The last case is a key asked again while its read is in flight. The lookup runs one more read after the current one, and that read should be handed the answer just produced, because this is the most recent one for the key. With the numbers 1 and 2 I expect two deliveries, `handed` equal to 1 and `held->number` equal to 2. A follow-up read started before the first answer was kept would leave 0 in `handed`.

I considered blocking the first read with a promise, as the test for quitting does, but it is not necessary here. The lookup learns that a read has finished from a watcher signal delivered by the GUI thread's event loop. As no events run between the two asks, the first read still counts as in flight even if the pool has already completed it. The order is therefore fixed without a lock, and there is nothing to release if an assertion fails early.

Lifetimes stay safe. The read captures the fixture and writes to `handed`, and the fixture's destructor waits for the pool before any member is destroyed. The payloads still refer to atomics declared before the answers, so the final release at teardown writes to live objects. I also extend the comment at the top, since the tests now cover what a read is handed as well as where answers are freed.

@@ -1,6 +1,8 @@
 // A pooled lookup lets go of the answers it no longer needs on the pool: an
 // answer may hold a table of hundreds of thousands of rows, and freeing it on
 // the GUI thread holds the operator's window for milliseconds.
+// A read is handed the last answer when that was for its key, so that it can
+// hand it back when its file has not changed.
 
 #include "backend/studies/internal/PooledLookup.h"
 
@@ -53,14 +55,22 @@
 
     ~PooledLookupTest() override { QThreadPool::globalInstance()->waitForDone(); }
 
+    // A read answering `number` with a payload of its own; it notes in `handed`
+    // which answer it was handed.
+    Lookup::Read answering(int number, std::atomic<QThread*>& freedOn)
+    {
+        return [this, number, &freedOn](const Answer* previous, const std::function<bool()>&) {
+            handed = previous ? previous->number : 0;
+            return Answer{std::make_shared<const Payload>(freedOn), number};
+        };
+    }
+
     // Asks for `key` with a read answering `number` with a payload of its own,
     // and waits for the answer and for the pool to have done what it was given.
     void askAndWait(const QString& key, int number, std::atomic<QThread*>& freedOn)
     {
         const int before = delivered;
-        lookup.ask(key, [number, &freedOn](const Answer*, const std::function<bool()>&) {
-            return Answer{std::make_shared<const Payload>(freedOn), number};
-        });
+        lookup.ask(key, answering(number, freedOn));
         ASSERT_TRUE(QTest::qWaitFor([&] { return delivered > before; }, 20000));
         QThreadPool::globalInstance()->waitForDone();
     }
@@ -72,6 +82,9 @@
     std::shared_ptr<std::atomic_bool> quitting = std::make_shared<std::atomic_bool>(false);
     std::optional<Answer> held;
     int delivered = 0;
+    // The number of the answer the last read was handed: 0 for none (the tests
+    // number theirs from 1), -1 before any read.
+    std::atomic_int handed{-1};
     Lookup lookup;
 };
 
@@ -94,6 +107,39 @@
     EXPECT_EQ(thirdFreed.load(), nullptr);
 }
 
+// Another key's answer is another study's: a read that handed it back would
+// show the operator the wrong table.
+TEST_F(PooledLookupTest, AReadIsHandedTheLastAnswerOnlyWhenItWasForItsKey)
+{
+    askAndWait("study", 1, firstFreed);
+    EXPECT_EQ(handed.load(), 0);
+    askAndWait("study", 2, secondFreed);
+    EXPECT_EQ(handed.load(), 1);
+    askAndWait("other study", 3, thirdFreed);
+    EXPECT_EQ(handed.load(), 0);
+    // One answer is kept, the last: there is none for the first key any more.
+    askAndWait("study", 4, firstFreed);
+    EXPECT_EQ(handed.load(), 0);
+}
+
+// The answer of a file that has not changed replaces itself.
+TEST_F(PooledLookupTest, AnAnswerHandedBackIsDeliveredAgainAndLivesOn)
+{
+    askAndWait("study", 1, firstFreed);
+    ASSERT_TRUE(held);
+    const Payload* const payload = held->payload.get();
+    lookup.ask("study", [](const Answer* previous, const std::function<bool()>&) {
+        return previous ? *previous : Answer{};
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == 2; }, 20000));
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(held->number, 1);
+    EXPECT_EQ(held->payload.get(), payload);
+    ASSERT_NE(lookup.keptFor("study"), nullptr);
+    EXPECT_EQ(lookup.keptFor("study")->payload.get(), payload);
+    EXPECT_EQ(firstFreed.load(), nullptr);
+}
+
 TEST_F(PooledLookupTest, TheAnswerForgottenIsFreedOffTheGuiThread)
 {
     askAndWait("study", 1, firstFreed);
@@ -101,6 +147,7 @@
     lookup.forget();
     EXPECT_EQ(lookup.keptFor("study"), nullptr);
     askAndWait("study", 2, secondFreed);
+    EXPECT_EQ(handed.load(), 0); // nor is it handed to the next read of its key
     EXPECT_NE(firstFreed.load(), nullptr);
     EXPECT_NE(firstFreed.load(), QThread::currentThread());
     ASSERT_TRUE(held);
@@ -171,4 +218,16 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// The read that follows for a key asked again starts from the newest answer.
+TEST_F(PooledLookupTest, AReadAskedAgainIsHandedTheAnswerOfTheReadBeforeIt)
+{
+    // The first read is in flight for the lookup until this thread runs events.
+    lookup.ask("study", answering(1, firstFreed));
+    lookup.ask("study", answering(2, secondFreed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == 2; }, 20000));
+    EXPECT_EQ(handed.load(), 1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->number, 2);
+}
+
 } // namespace
